The follow-selection rule of the PlanBook is checked by one test that loops over a table of cases. When a step fails fatally in one case, the cases after it do not run. The windows are then still open when the boat and the row on the test's stack are destroyed. The cases also share one main frame. Each case should run and report as a test of its own, under a readable name, with its windows closed before the objects go. A step that switches windows should prove that it did. Please also cover the plain click, repeated clicks and a few missing step combinations.

The present test declares a local `Step` enum and a local `Case` struct, builds an array of six cases and walks through it in a single `for` loop. Each pass opens the PlanBook, sets `shownObject` to null, takes the steps, clicks `row` on page 1 and compares `shownObject` with the row, the boat or null. The pass ends with `CloseAll()` and `Pump()` so that the next case gets a new PlanBook.

The weakness lies in how the loop combines with the `ASSERT_` macros. These macros return from the function they stand in, and here that function is the whole test. Take the second case, `{BoatProperties, Click, Properties}`, and suppose that `Execute(CPlanBookView::kIdProperties)` returns false. The test ends there, so the four cases after it are never tried. The output then describes one failure and says nothing about the message box or the chart cases, which are often what one needs to find the cause.

The same early return skips the clean-up. `boat` and `row` are locals, so they are destroyed when the function returns, while `CloseAll()` at the end of the pass has not run. The PlanBook is still open at that moment, and its pages have been handed pointers to one or both objects. Whether that does harm depends on what the fixture's `TearDown()` does with the windows, which still has to be checked. In any case, a failing check should not bring a lifetime question along with it.

The cases are also less independent than the table suggests. They share one `m_frame`, one boat and one row, and only the documents are closed between them. State kept in the main frame or in the property sheet's stand-in survives from case to case, which is why `shownObject` has to be cleared against leftovers. A case that fails only after another one is tedious to track down.

I considered keeping the loop and moving its body into a helper called for each case. That would let the later cases run, but they would still share one main frame, and a single case could not be selected on its own. GoogleTest's value-parameterised tests solve both, because each parameter gets a new fixture and its own test name. The table is already data, so it carries over almost as it stands.

The enum, the struct and the step code therefore become members of a fixture class, `PlanBookFollowSteps`, derived from `PlanBookTest`. Keeping the enumerators in class scope matters, because names such as `MessageBox`, `Click` and `Properties` are too general to put at file scope, where they could collide with something a header declares. A second small class adds `WithParamInterface` for the `Case` type. It has to be separate, since the nested struct must be complete before it can serve as the parameter type.

The boat and the row become `std::unique_ptr` members that are created in `SetUp()` after `PlanBookTest::SetUp()`. Plain members would be built before the base class has made its settings and main frame, whereas today both objects are made after that, and I do not want to find out whether their constructors care. `TearDown()` closes the documents, pumps, destroys the row and then the boat, and calls the base class last. That is the order a successful run has now, and it also holds after a fatal failure, because GoogleTest calls `TearDown()` in that case too.

The steps move into `Take()`, and that brings one trap. An `ASSERT_` inside a helper returns only from the helper, so the test body would go on and click a row after a failed step. The call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the case where the step failed. `Take()` returns void, as the macros require.

The two steps that switch windows check nothing at present: `OpenChart()` and `OpenPlanBook()` are called and their effect is assumed. If the chart did not become current in `{BoatProperties, ChartCurrent, PlanBookCurrent}`, the only sign would be a wrong object at the very end. After `ChartCurrent` I assert that `m_frame->ActiveView()` is not the PlanBook's view, and after `PlanBookCurrent` that it is. Both are what the step names promise, and they rest on the main frame's notion of its current child.

The table gains five cases. An empty list of steps gives the baseline, where a click in a newly opened PlanBook shows the row. `{BoatProperties, Click}` clicks twice in all and expects the boat, so a pin that only survives one click is caught. `{Click, BoatProperties}` starts with a row already shown. `{BoatProperties, MessageBox, Properties}` checks that clicks count again after a box has come in between. `{ChartCurrent, PlanBookCurrent}` checks that the "nothing" of the chart case ends once the PlanBook is current again. All five follow from the rule stated above the table, so I expect them to hold with the program as it is.

Two inputs show the difference. For `{BoatProperties}` both forms reach the final click with the boat in `shownObject` and expect `Case::kBoat`, so the result is the same, but the new form reports it as a test called `BoatProperties`. For `{Click, BoatProperties}` there is no check today. In the new table the first click hands the row to the sheet, the command must then put the boat there, which the step itself asserts, and the final click must leave it there.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's test name. The present names contain spaces and commas, such as "boat properties, click", so they are rewritten as joined words that list the steps, and a comment on the field states the restriction. Without a printer GoogleTest would show a `Case` as raw bytes, pointer values included, which differ between runs and would end up in failure messages and test listings. A small `PrintTo` friend writes the name instead.

The visible consequence is that the full test name changes. The test keeps `FollowSelectionAfterBoatProperties` as its own part but belongs to the suite `PlanBookFollowTest`, with the instantiation prefix `Steps` in front and the case name behind. Any script that selects the test by its exact old name would need the new one, and that still has to be checked. A filter with wildcards around the test's own part keeps working.

Clearing `shownObject` stays, although its reason changes. A leftover from the case before is no longer possible, but something shown while the window opens could still pass for a result, and the chart case needs null to mean that nothing was shown. The comment says so now. The cost is a main frame built eleven times instead of once, which I accept because every case can then be run and understood alone.

@@ -11,6 +11,11 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -155,53 +160,85 @@
     EXPECT_TRUE(Page(2)->m_bShown);
 }
 
-TEST_F(PlanBookTest, FollowSelectionAfterBoatProperties)
-{
+namespace {
+
+// The follow-selection rule, one test for each sequence of steps. Every case has a main frame, a
+// boat and a row of its own, so a case that fails leaves the others alone.
+class PlanBookFollowSteps : public PlanBookTest {
+public:
     // The steps a case can take before the final click on a row. ChartCurrent and PlanBookCurrent
     // change which window is current.
     enum Step { BoatProperties, Properties, Click, ChartCurrent, PlanBookCurrent, MessageBox };
     struct Case {
-        const char* name;
+        const char* name;         // ends the test's name, so letters and digits only
         std::vector<Step> steps;  // a row is clicked at the end
         enum { kRow, kBoat, kNothing } shown;
+
+        // Without it a failure would print the bytes of the struct.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
     // Boat properties pin the boat, so a later click does not replace it. Properties, or leaving
     // the PlanBook and coming back, makes clicks count again, while a message box changes nothing
     // either way. With the chart still current a click shows nothing.
-    const Case cases[] = {
-        {"boat properties, click", {BoatProperties}, Case::kBoat},
-        {"then properties, click", {BoatProperties, Click, Properties}, Case::kRow},
-        {"chart current, planbook current again", {BoatProperties, ChartCurrent, PlanBookCurrent}, Case::kRow},
-        {"a message box in between", {BoatProperties, MessageBox}, Case::kBoat},
-        {"a message box while following", {MessageBox}, Case::kRow},
-        {"chart current only", {ChartCurrent}, Case::kNothing},
-    };
-    PlanBookBoat boat;
-    CNavMarkBase row;
-    UseRecordingPages();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(OpenPlanBook(), nullptr);
-        // Cleared so that an object left from the case before cannot pass for a result, and so
-        // that "nothing" can be told apart.
-        SheetFrame().shownObject = nullptr;
-        for (Step step : c.steps) {
+    static std::vector<Case> Cases()
+    {
+        return {
+            {"OnlyTheClick", {}, Case::kRow},
+            {"BoatProperties", {BoatProperties}, Case::kBoat},
+            {"BoatPropertiesClick", {BoatProperties, Click}, Case::kBoat},
+            {"ClickBoatProperties", {Click, BoatProperties}, Case::kBoat},
+            {"BoatPropertiesClickProperties", {BoatProperties, Click, Properties}, Case::kRow},
+            {"BoatPropertiesChartPlanBook", {BoatProperties, ChartCurrent, PlanBookCurrent}, Case::kRow},
+            {"BoatPropertiesMessageBox", {BoatProperties, MessageBox}, Case::kBoat},
+            {"BoatPropertiesMessageBoxProperties", {BoatProperties, MessageBox, Properties}, Case::kRow},
+            {"MessageBox", {MessageBox}, Case::kRow},
+            {"Chart", {ChartCurrent}, Case::kNothing},
+            {"ChartPlanBook", {ChartCurrent, PlanBookCurrent}, Case::kRow},
+        };
+    }
+
+    void SetUp() override
+    {
+        PlanBookTest::SetUp();
+        m_boat = std::make_unique<PlanBookBoat>();
+        m_row = std::make_unique<CNavMarkBase>();
+        UseRecordingPages();
+    }
+
+    // The windows close before the boat and the row are destroyed, also when a failed ASSERT_ has
+    // ended the case early.
+    void TearDown() override
+    {
+        theApp.m_openDocuments.CloseAll();
+        Pump();
+        m_row.reset();
+        m_boat.reset();
+        PlanBookTest::TearDown();
+    }
+
+    // Takes the steps in order. A failed ASSERT_ returns only from here, so the caller has to
+    // check for a fatal failure.
+    void Take(const std::vector<Step>& steps)
+    {
+        for (Step step : steps) {
             switch (step) {
             case BoatProperties:
                 ASSERT_TRUE(Execute(ID_EDIT_BOAT_PROPERTIES));
-                ASSERT_EQ(SheetFrame().shownObject, &boat);
+                ASSERT_EQ(SheetFrame().shownObject, m_boat.get());
                 break;
             case Properties:
                 ASSERT_TRUE(Execute(CPlanBookView::kIdProperties));
                 break;
             case Click:
-                Page(1)->ClickRow(&row);
+                Page(1)->ClickRow(m_row.get());
                 break;
             case ChartCurrent:
                 OpenChart();
+                ASSERT_NE(m_frame->ActiveView(), PlanBookView());
                 break;
             case PlanBookCurrent:
                 OpenPlanBook();
+                ASSERT_EQ(m_frame->ActiveView(), PlanBookView());
                 break;
             case MessageBox:
                 FormattedMessageBox("Note", MB_OK, "A message.");
@@ -215,14 +252,35 @@
                 break;
             }
         }
-        Page(1)->ClickRow(&row);
-        CNavObject* expected = c.shown == Case::kRow ? static_cast<CNavObject*>(&row)
-                               : c.shown == Case::kBoat ? static_cast<CNavObject*>(&boat)
-                                                        : nullptr;
-        EXPECT_EQ(SheetFrame().shownObject, expected);
-        // Closing the windows gives the next case a new PlanBook that carries no pinned object
-        // over.
-        theApp.m_openDocuments.CloseAll();
-        Pump();
-    }
-}
+    }
+
+    // Made in SetUp, once the main frame stands.
+    std::unique_ptr<PlanBookBoat> m_boat;
+    std::unique_ptr<CNavMarkBase> m_row;
+};
+
+// A class of its own, since the parameter type has to be complete here.
+class PlanBookFollowTest : public PlanBookFollowSteps,
+                           public ::testing::WithParamInterface<PlanBookFollowSteps::Case> {};
+
+} // namespace
+
+TEST_P(PlanBookFollowTest, FollowSelectionAfterBoatProperties)
+{
+    const Case& c = GetParam();
+    ASSERT_NE(OpenPlanBook(), nullptr);
+    // Cleared so that an object shown while the window opened cannot pass for a result, and so
+    // that "nothing" can be told apart.
+    SheetFrame().shownObject = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Take(c.steps));
+    Page(1)->ClickRow(m_row.get());
+    CNavObject* expected = c.shown == Case::kRow ? static_cast<CNavObject*>(m_row.get())
+                           : c.shown == Case::kBoat ? static_cast<CNavObject*>(m_boat.get())
+                                                    : nullptr;
+    EXPECT_EQ(SheetFrame().shownObject, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlanBookFollowTest, ::testing::ValuesIn(PlanBookFollowSteps::Cases()),
+                         [](const ::testing::TestParamInfo<PlanBookFollowTest::ParamType>& tested) {
+                             return std::string(tested.param.name);
+                         });
